Looking up a profiled table reads its Pth_Fields rows twice, once for all columns and again for the key columns, although the first result already contains the keys. A generation over many tables should query the profile database less, with the same columns and keys found.

For a table that the profile holds, findTable runs two statements on pathmere_ through the read lambda. The first selects every Pth_Fields row for the iTablesCode, ordered by IFLDPOSINFILE, and fills table.columns. The second has the same text plus IPKEY = 4 and fills table.keys. Both are "Select *", so IPKEY is already in the first result and the second statement only brings back rows that have just been read. GenerateConfiguration accepts a list of tables, and the lookup probably runs once for each of them, so the extra round trip grows with the selection.

I read the fields once and copy an entry into table.keys when its IPKEY is 4. Keeping one prepared key statement across tables would save the preparation but still send a query per table. Dropping the keys list and filtering wherever keys are needed would spread the IPKEY test over several places. With a single read the lambda has no second use, so its body becomes a plain loop. The remark that keys also appear among the columns moves to TProfiledTable, where it describes the data.

Take a table with ID (IPKEY 4), NAME (IPKEY null) and CITY (IPKEY 0), in that file order. The present lines run two Pth_Fields statements that return three rows and one row, giving columns ID, NAME, CITY and keys ID. The new lines run one statement that returns three rows and give the same two lists. For 50 profiled tables, that is 50 Pth_Fields statements instead of 100.

A null IPKEY fails the SQL condition today; numberValue returns 0 for it, so it still yields no key. Keys keep the file order because they are picked while the ordered rows are read. If two fields share an IFLDPOSINFILE, the order between them is not fixed by either statement, and the keys now simply follow the columns. A test should pin down a table with several keys between ordinary columns, one with a null IPKEY, and one without any key.

@@ -58,7 +58,7 @@
 } // namespace
 
 // One profiled table: its Pth_Tables row's code and its columns (all, and the key columns), each
-// as the Pth_Fields row gives it.
+// as the Pth_Fields row gives it. The entries of keys are copies of those in columns.
 struct TProfileGeneration::TProfiledTable {
     struct Column {
         QString sName, STYPE, SNULLABLE;
@@ -230,20 +230,18 @@
             return false;
         table.iTablesCode = q->value(QStringLiteral("iTablesCode"));
     }
-    // Both reads share the table's code and the column layout, and differ only in the statement
-    // and the list they fill.
-    const auto read = [&](const QString &sql, QList<TProfiledTable::Column> &into) {
-        auto q = RunStatement(pathmere_, sql, {{"iTablesCode", table.iTablesCode}});
-        while (q->next())
-            into.append({q->value(QStringLiteral("sName")).toString(), q->value(QStringLiteral("STYPE")).toString(),
-                         q->value(QStringLiteral("SNULLABLE")).toString(), q->value(QStringLiteral("ILENGTH")),
-                         q->value(QStringLiteral("IDECIMALS")), q->value(QStringLiteral("IFLDPOSINFILE"))});
-    };
-    read("Select * from Pth_Fields\nwhere \niTablesCode=:iTablesCode\norder by IFLDPOSINFILE", table.columns);
-    // Keys are the fields with IPKEY 4, in file order. They are in table.columns as well, because
-    // the first read has no such condition.
-    read("Select * from Pth_Fields\nwhere \niTablesCode=:iTablesCode\nand IPKEY = 4\norder by IFLDPOSINFILE",
-         table.keys);
+    // One read serves both lists. Keys are the fields with IPKEY 4, picked out in the same file
+    // order; a null IPKEY reads as 0 and makes no key.
+    auto q = RunStatement(pathmere_,
+                          "Select * from Pth_Fields\nwhere \niTablesCode=:iTablesCode\norder by IFLDPOSINFILE",
+                          {{"iTablesCode", table.iTablesCode}});
+    while (q->next()) {
+        table.columns.append({q->value(QStringLiteral("sName")).toString(), q->value(QStringLiteral("STYPE")).toString(),
+                              q->value(QStringLiteral("SNULLABLE")).toString(), q->value(QStringLiteral("ILENGTH")),
+                              q->value(QStringLiteral("IDECIMALS")), q->value(QStringLiteral("IFLDPOSINFILE"))});
+        if (q->numberValue(QStringLiteral("IPKEY")) == 4)
+            table.keys.append(table.columns.last());
+    }
     return true;
 }
 
